The UI batch tests cover clip ranges and transforms, but not run-time pictures, text or the styling values the shader reads from each vertex. A mistake there would show only on screen. Extend the tests so they pin down:

- when a picture opens a new range and when it shares one;
- that a quad's colours, radius, border and flat flag reach its corners;
- that laid-out glyphs become quads with the right positions and atlas coordinates;
- that resetting the transform restores plain placement;
- that clearing the batch also forgets the picture.

Existing checks stay as they are.

The opening comment of this test file says what it covers: ranges per clip, transforms, and what sprite names map to. `UiBatch` does more than that. It has `addPicture` for pixels made at run time, `addText` for a `TextLayout`, and `resetTransform`, and every vertex carries colours and a `params` vector for the shader. None of those is exercised here, so they can break while the suite stays green.

Pictures matter most, because they are the second reason for a range to split. The rule documented for the batch is that a range binds one picture texture beside the font atlas, so a different picture has to start a new range while everything else goes on sharing. An error in one direction draws a thumbnail with another image's pixels. An error in the other direction costs a draw call per quad. Neither is a crash, so a test on `ranges()` is the cheap way to notice.

For the picture case I add the first picture, a plain panel, the first picture again and then a second picture. Three quads at six indices each give the first range 18 indices, so the second range starts at 18 and holds 6. The panel in the middle is deliberate: it needs no picture, and a batch that treated "no picture" as a change would split there and report more than two ranges. The case also checks that each range names the picture it was opened with.

Both pictures are 2 by 2 with the default fill, so their pixels are identical. That makes the test stricter than one with visibly different images, because it shows that the batch goes by the object held in the `shared_ptr` and not by content. The renderer keeps one GPU copy per live picture, so object identity is the right notion of "same" here.

I start that batch with a picture and not with a panel on purpose. Whether a range that shows no picture yet takes on the first one it meets, or is closed in favour of a new one, is not something the documented rule spells out. A test should not turn a guess about that into a requirement. The same caution applies to text outlines: I pass only the ink colour to `addText` and leave the outline at its default.

The style case checks what the shader receives. `params` is documented as radius, kind, border and flat flag, in that order. A flat panel with radius 6 and border 2 should therefore carry (6, 0, 2, 1) on all four corners, since `Shape::Panel` is 0. Using different numbers for radius and border means that swapping the two fields fails the check. I loop over the corners because a value set on only some of them would be interpolated across the quad, and a check on vertex 0 alone would miss that.

The same case adds a picture with radius 8 and checks its tint, its radius and the `Shape::Picture` kind. I do not compare its whole `params` vector, because a picture has no border or flat setting of its own in the `addPicture` call, and what fills those two slots is the batch's business.

For text I build the `TextLayout` by hand instead of calling `layoutText`. The layout is plain data, so the batch can be tested without a font file or an atlas, and the expected numbers are exactly the ones written in the test. A panel goes in first, so the glyph vertices begin at index 4. Vertex 4 should then sit at (10, 20) with atlas coordinates (0.25, 0.5), and the opposite corner, vertex 6, at (18, 32) with (0.375, 0.75). Checking both corners catches a flipped or swapped pair of coordinates. The second glyph starts at vertex 8, and the single range confirms that text shares the panel's draw call.

The transform case ends today once it has compared the local position and half size of the turned quad, with four vertices in the batch. Continuing with `resetTransform` and the same box gives eight vertices, and vertex 4 should be at (60, 90). If the reset did nothing, that corner would land on the turned position, (110, 60), instead. `v` is a reference to the batch's vector and not to one element, so it stays valid when the vector grows. I use an exact comparison because an identity transform on these whole numbers introduces no rounding.

The clear case currently puts only a plain quad in the batch before `clear()`, so it says nothing about a picture left over from the previous frame. Adding a picture before the clear changes that. The quad added afterwards should produce one range that starts at index 0 and has no picture. A stale picture would otherwise keep that image alive and bind it for a range that shows none of it. The existing check that vertex 2 is at (10, 10) stays in place.

The supporting changes are small. `std::make_shared` calls for `<memory>`, and the opening comment has to mention pictures and vertex contents to stay accurate. All the expected values follow from the documented fields and from the vertex order that the existing checks already rely on, where vertex 0 is the box's min and vertex 2 its max. Production code has no reason to change.

@@ -1,5 +1,8 @@
-// The UI vertex stream: ranges per clip, transforms, and the pictures sprite names map to.
+// The UI vertex stream: ranges per clip and per run-time picture, what the vertices tell the
+// shader, transforms, and the shapes sprite names map to.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,25 @@
     EXPECT_EQ(batch.ranges()[0].indexCount, 12u);
     EXPECT_FALSE(batch.ranges()[0].clip);
     EXPECT_EQ(batch.quadCount(), 2u);
+}
+
+TEST(UiBatch, ADifferentPictureStartsARangeAndTheSameOneSharesIt) {
+    render::UiBatch batch;
+    // Both hold the same pixels, but they are two textures: what counts is the object shown.
+    const std::shared_ptr<const engine::Picture> first = std::make_shared<engine::Picture>(2, 2);
+    const std::shared_ptr<const engine::Picture> second = std::make_shared<engine::Picture>(2, 2);
+    const Box box{{0, 0}, {80, 40}};
+    batch.addPicture(box, first, glm::vec4(1.0f), 0.0f);
+    // A panel needs no picture, so it does not split the quads around it.
+    batch.add({.box = box});
+    batch.addPicture(box, first, glm::vec4(1.0f), 0.0f);
+    batch.addPicture(box, second, glm::vec4(1.0f), 0.0f);
+    ASSERT_EQ(batch.ranges().size(), 2u);
+    EXPECT_EQ(batch.ranges()[0].indexCount, 18u);
+    EXPECT_EQ(batch.ranges()[0].picture, first);
+    EXPECT_EQ(batch.ranges()[1].firstIndex, 18u);
+    EXPECT_EQ(batch.ranges()[1].indexCount, 6u);
+    EXPECT_EQ(batch.ranges()[1].picture, second);
 }
 
 TEST(UiBatch, AChangeOfClipStartsARangeAndTheSameClipContinuesIt) {
@@ -60,6 +82,54 @@
     // half size is that of the unturned 80 by 20 box.
     EXPECT_EQ(v[0].local, glm::vec2(-40, -10));
     EXPECT_EQ(v[0].halfSize, glm::vec2(40, 10));
+    // After a reset the same box keeps its own corner instead of the turned (110, 60).
+    batch.resetTransform();
+    batch.add({.box = {{60, 90}, {140, 110}}});
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[4].position, glm::vec2(60, 90));
+}
+
+TEST(UiBatch, EveryCornerCarriesTheStyleOfItsQuad) {
+    render::UiBatch batch;
+    const glm::vec4 fill{0.25f, 0.5f, 0.75f, 1.0f};
+    const glm::vec4 edge{1.0f, 0.5f, 0.0f, 1.0f};
+    const Box box{{0, 0}, {80, 40}};
+    batch.add({.box = box, .color = fill, .color2 = edge, .radius = 6.0f, .border = 2.0f, .flat = true});
+    batch.addPicture(box, std::make_shared<engine::Picture>(2, 2), fill, 8.0f);
+    const auto& v = batch.vertices();
+    ASSERT_EQ(v.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].color, fill) << i;
+        EXPECT_EQ(v[i].color2, edge) << i;
+        // Radius, kind (a panel is 0), border, flat flag.
+        EXPECT_EQ(v[i].params, glm::vec4(6, 0, 2, 1)) << i;
+    }
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(v[i].color, fill) << i;
+        EXPECT_EQ(v[i].params.x, 8.0f) << i;
+        EXPECT_EQ(v[i].params.y, static_cast<float>(Shape::Picture)) << i;
+    }
+}
+
+TEST(UiBatch, TextAddsAQuadPerGlyphToTheSharedRange) {
+    render::UiBatch batch;
+    render::TextLayout layout;
+    layout.quads.push_back({{10, 20}, {18, 32}, {0.25f, 0.5f}, {0.375f, 0.75f}});
+    layout.quads.push_back({{20, 20}, {28, 32}, {0.5f, 0.5f}, {0.625f, 0.75f}});
+    const glm::vec4 ink{0.25f, 0.25f, 0.5f, 1.0f};
+    batch.add({.box = {{0, 0}, {100, 50}}});
+    batch.addText(layout, ink);
+    EXPECT_EQ(batch.ranges().size(), 1u);
+    // The panel holds vertices 0 to 3, so the glyphs start at 4 and 8.
+    const auto& v = batch.vertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[4].position, glm::vec2(10, 20));
+    EXPECT_EQ(v[4].uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(v[6].position, glm::vec2(18, 32));
+    EXPECT_EQ(v[6].uv, glm::vec2(0.375f, 0.75f));
+    EXPECT_EQ(v[4].color, ink);
+    EXPECT_EQ(v[4].params.y, static_cast<float>(Shape::Glyph));
+    EXPECT_EQ(v[8].position, glm::vec2(20, 20));
 }
 
 TEST(UiBatch, ClearForgetsQuadsClipAndTransform) {
@@ -68,12 +138,16 @@
     // This doubles x and y. Had it outlived clear(), the corner checked at the end would be at
     // (20, 20).
     batch.setTransform(glm::mat3(2.0f));
+    batch.addPicture({{0, 0}, {10, 10}}, std::make_shared<engine::Picture>(2, 2), glm::vec4(1.0f), 0.0f);
     batch.add({.box = {{0, 0}, {10, 10}}});
     batch.clear();
     EXPECT_TRUE(batch.vertices().empty());
     EXPECT_TRUE(batch.ranges().empty());
     EXPECT_FALSE(batch.clip());
     batch.add({.box = {{0, 0}, {10, 10}}});
+    ASSERT_EQ(batch.ranges().size(), 1u);
+    EXPECT_EQ(batch.ranges()[0].firstIndex, 0u);
+    EXPECT_FALSE(batch.ranges()[0].picture);
     // Vertex 2 is the corner opposite vertex 0, the box's max.
     EXPECT_EQ(batch.vertices()[2].position, glm::vec2(10, 10));
 }
